The sequence-list tests say little about paths that are nearly right. Record lookup is tried with one truncated page element, and nothing pins the longest icon key or page and activity numbers around 63 and 64. Finding a list row by its path has no check beside the text search. Word-list matching and mark setting lack near misses and malformed paths. A path cut short or off by one could then reach the wrong record unnoticed. Please cover these cases with the results the functions give today, and keep the existing checks.

The tests handle good paths well and bad ones thinly. In the record-key test, the only truncated element is the two-byte array `cut`, a page marker followed by one byte. A page element takes four bytes, so it can also break off after one byte or after three, and an activity element can break off in the same places. A length check that is wrong by one could accept three bytes and still pass today.

The valid rows have a similar gap. The page and activity numbers near the end of the table are 70, 9 and 130, and none of them sits where the number splits into its low six bits and the rest. Page 63 is the last number with nothing in the higher part, and page 64 is the first with nothing in the low part. Since a path stores each part one higher, these are the numbers where a forgotten or doubled adjustment shows most clearly.

For page 70 at location 35 the table expects {6, 1, 35}. Page 64 at the same location is held in a path as the marker, 1, 2 and 36, so its key has to be {0, 1, 35}, while page 63 gives {63, 0, 35}. I add both, together with activity 64, whose key is {0, 1, 0, 2} for frame 0 and key 2. I also add a run of five icons, because `SeqPathRecordKey` is declared to give at most five key bytes and the test has only the refusal of six.

For the truncated elements I prefer a loop to more hand-written arrays like `cut`. It builds a whole page element and a whole activity element, then passes lengths 1, 2 and 3. The remaining bytes are still in memory behind the stated length, so code that ignores the length finds a complete element and wrongly returns true. An array cut to size would make the same mistake an out-of-bounds read with an unpredictable outcome.

The loop repeats each cut with icon 19 in front, at lengths 2, 3 and 4. This matters because the leading icon names a sequence record by itself, and a lenient parser could fall back on it when the element behind it is broken. The five-byte whole must be accepted, which shows that the refusals come from the cut and not from the combination. An empty path goes in as well, using `cut` with length 0, and the existing check on two bytes stays.

The list test searches by text just before the last-icon order is chosen, but the two searches by path have no check beside it. They should accept a complete path only. In word order "i19 p70@35" is row 3 of the unmasked array, while "i19" and "p70@35" are merely its beginning and its end and must give -1. The way through icons 30 and 31 was dropped when the list was made, so it must give -1 too. The masked entry at icon 40 belongs to row 0 of the masked array and must be absent from the unmasked one, and icon 41 is the reverse.

`PathInWordList` follows a different rule, since there the end of an indexed path is enough. With marks 1 and 0, "dog" should therefore match the five bytes of "i19 p70@35" as well as the page key alone. It should not match location 36, and it should not match six bytes with another icon in front, because no indexed item of five bytes can end with six. The last case guards the subtraction of lengths that such a comparison probably makes.

The same function is declared to return 1 whenever the first mark is clear. The nearby checks use the unindexed word "cat" only with the first mark set, where the answer is 0. I add "cat" with marks 0 and 0 and with marks 0 and 1, and both must give 1. This pins the first mark being decided before the word is looked up, and the second mark having no effect alone.

`SetSequenceMarks` is tried with a well-formed path whose record is absent, but not near there with a path that names no record at all. An empty path, six icons and three bytes of the page key should each return 0. A 0 for the three bytes could hide a stray write, so I follow them with the full four bytes, which must return 1 and then 0 on a second call. That first 1 proves the page key was not yet fully marked after the short path.

These expectations come from the declared behaviour of the functions and from the records the tests already store, so nothing in the program should have to change. The new checks pass many short-lived strings as byte pointers, so I put the cast into a small helper, `Bytes`. Its pointer is valid only while the string lives, which holds for a temporary inside one call expression. I leave the existing casts as they are, since rewriting them would add noise without testing anything.

@@ -77,6 +77,10 @@
     return out;
 }
 
+// A path's bytes as the functions under test take them. The pointer belongs to the string, so with
+// a temporary such as P("i17") it is good only within the statement that makes it.
+const uint8_t* Bytes(const std::string& path) { return reinterpret_cast<const uint8_t*>(path.data()); }
+
 // Makes a record by hand so that the orders can be tried without a database. A long text is cut to
 // its array, but the path is copied whole and must fit r.path; len carries its length because no
 // terminator is added.
@@ -236,6 +240,16 @@
     EXPECT_EQ(FindSeqByText(s.count, 0, "DOG"), 2);
     EXPECT_EQ(FindSeqByText(s.count, 3, "dog"), 3);
     EXPECT_EQ(FindSeqByText(s.count, 4, "dog"), -1);
+    // A row is found by its whole path and only in the list that holds it. Neither the beginning
+    // nor the end of a listed path finds its entry, and the longer way through icons 30 and 31 was
+    // dropped.
+    EXPECT_EQ(FindUnmaskedByPath(Bytes(P("i19 p70@35")), 5), 3);
+    EXPECT_EQ(FindUnmaskedByPath(Bytes(P("i19")), 1), -1);
+    EXPECT_EQ(FindUnmaskedByPath(Bytes(P("p70@35")), 4), -1);
+    EXPECT_EQ(FindUnmaskedByPath(Bytes(P("i30 i31 p70@35")), 6), -1);
+    EXPECT_EQ(FindUnmaskedByPath(Bytes(P("i40")), 1), -1);
+    EXPECT_EQ(FindMaskedByPath(Bytes(P("i40")), 1), 0);
+    EXPECT_EQ(FindMaskedByPath(Bytes(P("i41")), 1), -1);
 
     // Last-icon order: by the last of the leading icons; entries whose icon runs are equal
     // keep their word order (cat before dog). The selection follows its entry.
@@ -290,6 +304,13 @@
         {"i19 p70@35", vocab::PAGE_AREA, {6, 1, 35}},
         {"t2 a9f1k4", vocab::ACT_AREA, {9, 0, 1, 4}},
         {"i1 p70@1 a130f0k2", vocab::ACT_AREA, {2, 2, 0, 2}},
+        // Five icons are the most that a sequence key holds.
+        {"i1 i2 i3 i4 i5", vocab::SEQ_AREA, {1, 2, 3, 4, 5}},
+        // Both sides of the split: 63 has no higher bits and 64 no low ones. The path stores each
+        // part one higher, so the part that is 0 in the key is 1 there.
+        {"p63@35", vocab::PAGE_AREA, {63, 0, 35}},
+        {"p64@35", vocab::PAGE_AREA, {0, 1, 35}},
+        {"a64f0k2", vocab::ACT_AREA, {0, 1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -310,6 +331,21 @@
     // A page element takes four bytes, and here the marker is followed by just one.
     const uint8_t cut[2] = {RZ_PAGE_KEY, 3};
     EXPECT_FALSE(SeqPathRecordKey(cut, 2, &area, key, &n));
+    // An empty path names none.
+    EXPECT_FALSE(SeqPathRecordKey(cut, 0, &area, key, &n));
+    // A page or activity element is refused at each length short of its four bytes, alone and
+    // behind an icon that would name a record by itself. The missing bytes do follow in memory, so
+    // reading past the given length would show as a success.
+    for (const char* steps : {"p70@35", "a9f1k4"}) {
+        const std::string alone = P(steps);
+        const std::string behind = P("i19") + alone;
+        for (int len = 1; len < 4; ++len) {
+            SCOPED_TRACE(std::string(steps) + " cut to " + std::to_string(len));
+            EXPECT_FALSE(SeqPathRecordKey(Bytes(alone), len, &area, key, &n));
+            EXPECT_FALSE(SeqPathRecordKey(Bytes(behind), len + 1, &area, key, &n));
+        }
+        EXPECT_TRUE(SeqPathRecordKey(Bytes(behind), 5, &area, key, &n)) << steps;
+    }
 }
 
 TEST_F(SeqListTest, MessageDisplayText) {
@@ -362,6 +398,14 @@
     EXPECT_EQ(PathInWordList("dog", sq, 2, 1, 0), 1);
     EXPECT_EQ(PathInWordList("cat", pk, 4, 1, 0), 0);      // a word not indexed
     EXPECT_EQ(PathInWordList(SeqFn(FN_SET_PAGE, "Animals").c_str(), pk, 4, 1, 0), 0);   // no word
+    // A clear first mark settles it for a word not indexed too, whatever the second mark is.
+    EXPECT_EQ(PathInWordList("cat", pk, 4, 0, 0), 1);
+    EXPECT_EQ(PathInWordList("cat", pk, 4, 0, 1), 1);
+    // The whole of dog's path counts as its end. The key beside it does not, nor does a path that
+    // is longer than the indexed one.
+    EXPECT_EQ(PathInWordList("dog", Bytes(P("i19 p70@35")), 5, 1, 0), 1);
+    EXPECT_EQ(PathInWordList("dog", Bytes(P("p70@36")), 4, 1, 0), 0);
+    EXPECT_EQ(PathInWordList("dog", Bytes(P("i1 i19 p70@35")), 6, 1, 0), 0);
 
     // Both marks set on the named record, once.
     EXPECT_EQ(SetSequenceMarks(sq, 2), 1);
@@ -376,6 +420,14 @@
     // absent record from one already marked.
     const std::string absent = P("i60");
     EXPECT_EQ(SetSequenceMarks(reinterpret_cast<const uint8_t*>(absent.data()), 1), 0);
+    // Nor does a path that names no record change one: an empty path, six icons, and the page key
+    // without its last byte.
+    EXPECT_EQ(SetSequenceMarks(sq, 0), 0);
+    EXPECT_EQ(SetSequenceMarks(Bytes(P("i1 i2 i3 i4 i5 i6")), 6), 0);
+    EXPECT_EQ(SetSequenceMarks(pk, 3), 0);
+    // The short path left the page key alone, so the full one still finds something to change.
+    EXPECT_EQ(SetSequenceMarks(pk, 4), 1);
+    EXPECT_EQ(SetSequenceMarks(pk, 4), 0);
 }
 
 }  // namespace
